The sweeper engine works in UTF-16, but the path rule tests ask nearly everything in narrow text. Today only two mask checks use wide strings, so the wide forms of the comparison key, the may-empty decision and the path join could go wrong without any test noticing. Please have the existing key, folder, mask and join cases hold for wide text as well. Also cover folder names outside ASCII, which real user profiles can have: their comparison keys, their protection from being emptied, and joining a file name to them. The rules themselves should not change.

The rules in PathRules.h come in pairs, one overload for std::string and one for std::wstring, and the header says the engine works in UTF-16. The tests lean the other way. NamesTheFolderWindowsWouldOpen passes GetParam().path, a const char*, so overload resolution always picks the narrow FolderComparisonKey. The may-empty test builds a std::vector<std::string> of keys, and the join test passes narrow literals. The wide checks that exist are the two about ".lnk" names in the mask test.

So the overloads the engine relies on are mostly the ones the tests leave alone. The two versions probably share one implementation behind the overloads, but I should not let the tests depend on that guess. A wide version that forgets to upper-case, or treats a separator differently, would leave every narrow check green. These rules decide what may be emptied, so the form in real use deserves at least the same cases.

The simplest way to get there is to reuse the tables that already exist. KeyCase and EmptyCase hold plain ASCII text, and each ASCII character has the same value as a char and as a wchar_t. A small helper, Widen, can therefore build a std::wstring from the iterators of a std::string and be exact for this data. It would be wrong for text in any other encoding, so its comment has to say that it is meant for ASCII.

The alternative is a second table of wide literals for each parameterised test. That doubles the data, and the two copies would drift apart as soon as someone adds a case to only one of them. Typed tests over the character type are another option, but the literals would then need a macro or a conversion anyway, and the existing value-parameterised suites would have to be rebuilt. Converting at the point of use keeps one list of cases and leaves the existing checks as they are.

For the comparison key I add a second TEST_P on ComparisonKeyTest. GoogleTest runs it for every value already instantiated, so no new table is needed. Take the case with the path "\\\\.r\\share", written as in the source. At present it is asked only in narrow text, and the expected key is "\\\\.R\\SHARE". With the new test the widened path goes to the wide overload, which must return the widened key, so a server named ".r" is told apart from the device namespace in both forms.

Widening alone never leaves ASCII, however, and wide text matters precisely because of the names that do. The header promises that only ASCII letters are upper-cased, which gives me firm expectations. The path L"c:/users/\x65E5\x672C//Temp\\" must become L"C:\\USERS\\\x65E5\x672C\\TEMP": the drive, the two ASCII names and the separators are normalised, while the two characters in the middle stay as they are. No present check produces a key for such a path.

The same promise has a less obvious consequence. L"\x00E9" and L"\x00C9" are the lower and upper case of one accented letter, and the key keeps them different because neither is ASCII. I pin each to its own unchanged key. If someone later replaces the ASCII upper-casing with a locale-dependent function, one of the two checks should fail where that function folds the pair, and the change in meaning becomes a deliberate decision. I also check that a trailing dot and space are dropped after a non-ASCII name, and that ".." steps out of such a folder back to L"C:\\".

For the may-empty decision, the list of protected keys is local to the test body, so the wide question fits best in that same body. I widen each entry of protectedKeys into a second vector and repeat the expectation with the widened folder. The list ends with an empty std::string, and its widened form is an empty std::wstring, so the case of an empty protected entry carries over too. Both expectations print the folder, and the expression text in the failure message shows which of them failed.

Here too the table is ASCII, so I add a separate test with one protected folder, L"C:\\users\\\x65E5\x672C". The folder itself must be refused, also when spelled with other ASCII case and a trailing separator, and so must L"C:\\users", which holds it. A path into its Temp folder that ends in ".." names the protected folder again and is refused as well. Temp itself may be emptied, because lying inside a protected folder is allowed.

Two neighbours complete that test. L"C:\\users\\\x65E5" shares only the first character of the protected name, and L"C:\\users\\\x65E5\x672C\x8A9E" begins with the whole name and then goes on. Neither is the protected folder nor holds it, so both must be allowed. They check that the wide comparison respects name boundaries, since a plain prefix comparison in one direction or the other would refuse one of them.

The mask test loops over names that should match and names that should not, asking each against "FOUND.*" and "FILE*.CHK". I repeat both questions inside those loops with the widened name and wide masks. For example, "FOUND." is now asked only in narrow text, where it must not match; afterwards the wide overload has to refuse it too. The loops need braces because each now has two statements, and the narrow expectations stay word for word.

For JoinPath I write the wide checks as literals next to the narrow ones, because there are only five and they read more clearly that way. They cover a folder with and without a trailing separator, and a name that begins with one. A sixth joins "a.txt" to a folder named outside ASCII. Nothing outside the tests has to change: the wide overloads are already declared, and every expectation follows either from an existing narrow case or from what the header states, so they should all hold with the rules as they stand.

@@ -8,6 +8,13 @@
 
 namespace corvale {
 namespace {
+
+// The engine works in UTF-16, so the narrow cases are asked again as wide text. For ASCII text
+// only, where every character keeps its value.
+std::wstring Widen(const std::string& text)
+{
+    return std::wstring(text.begin(), text.end());
+}
 
 struct KeyCase {
     const char* path;
@@ -25,6 +32,11 @@
 TEST_P(ComparisonKeyTest, NamesTheFolderWindowsWouldOpen)
 {
     EXPECT_EQ(GetParam().key, FolderComparisonKey(GetParam().path)) << GetParam().path;
+}
+
+TEST_P(ComparisonKeyTest, NamesTheSameFolderInWideText)
+{
+    EXPECT_EQ(Widen(GetParam().key), FolderComparisonKey(Widen(GetParam().path))) << GetParam().path;
 }
 
 // The key upper-cases, turns '/' into '\\', collapses doubled separators, resolves "." and "..",
@@ -50,6 +62,19 @@
                       KeyCase{"///./C:/Temp", ""}, KeyCase{"\\\\\\?\\C:\\Temp", ""},
                       KeyCase{"\\\\.r\\share", "\\\\.R\\SHARE"}));
 
+TEST(WideComparisonKeyTest, KeepsCharactersOutsideAsciiAsTheyAre)
+{
+    // The ASCII names around them are still upper-cased and the separators still tidied.
+    EXPECT_EQ(std::wstring(L"C:\\USERS\\\x65E5\x672C\\TEMP"),
+              FolderComparisonKey(std::wstring(L"c:/users/\x65E5\x672C//Temp\\")));
+    // Only ASCII letters change case, so the two cases of an accented letter keep two keys.
+    EXPECT_EQ(std::wstring(L"C:\\\x00E9"), FolderComparisonKey(std::wstring(L"C:\\\x00E9")));
+    EXPECT_EQ(std::wstring(L"C:\\\x00C9"), FolderComparisonKey(std::wstring(L"C:\\\x00C9")));
+    // Trailing dots and spaces, and "..", work after such a name as after any other.
+    EXPECT_EQ(std::wstring(L"C:\\\x65E5\x672C"), FolderComparisonKey(std::wstring(L"C:\\\x65E5\x672C. \\")));
+    EXPECT_EQ(std::wstring(L"C:\\"), FolderComparisonKey(std::wstring(L"C:\\\x65E5\x672C\\..")));
+}
+
 struct EmptyCase {
     const char* folder;
     bool allowed;
@@ -73,6 +98,13 @@
         FolderComparisonKey("D:\\Data\\AppData"), std::string()};
     EXPECT_EQ(GetParam().allowed, MayEmptyFolder(FolderComparisonKey(GetParam().folder), protectedKeys))
         << GetParam().folder;
+
+    // The same question in wide text must get the same answer.
+    std::vector<std::wstring> wideProtectedKeys;
+    for (const std::string& key : protectedKeys)
+        wideProtectedKeys.push_back(Widen(key));
+    EXPECT_EQ(GetParam().allowed, MayEmptyFolder(FolderComparisonKey(Widen(GetParam().folder)), wideProtectedKeys))
+        << GetParam().folder;
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, MayEmptyFolderTest,
@@ -89,14 +121,34 @@
                                            EmptyCase{"C:\\windows\\te*", false}, EmptyCase{"", false},
                                            EmptyCase{"Temp", false}, EmptyCase{"C:", false}));
 
+TEST(WideMayEmptyFolderTest, ProtectsFoldersNamedOutsideAscii)
+{
+    const std::vector<std::wstring> protectedKeys = {FolderComparisonKey(std::wstring(L"C:\\users\\\x65E5\x672C"))};
+    const auto mayEmpty = [&protectedKeys](const std::wstring& folder) {
+        return MayEmptyFolder(FolderComparisonKey(folder), protectedKeys);
+    };
+    // The protected folder in other spellings, and the folder that holds it.
+    EXPECT_FALSE(mayEmpty(L"c:\\Users\\\x65E5\x672C\\"));
+    EXPECT_FALSE(mayEmpty(L"C:\\users\\\x65E5\x672C\\Temp\\.."));
+    EXPECT_FALSE(mayEmpty(L"C:\\users"));
+    EXPECT_TRUE(mayEmpty(L"C:\\users\\\x65E5\x672C\\Temp"));
+    // Neighbours whose names are a part of the protected name, or begin with it.
+    EXPECT_TRUE(mayEmpty(L"C:\\users\\\x65E5"));
+    EXPECT_TRUE(mayEmpty(L"C:\\users\\\x65E5\x672C\x8A9E"));
+}
+
 TEST(MatchesMaskTest, TakesTheLongNameAsTheMaskSaysAndNoMore)
 {
     // A "*" may span dots ("FOUND.A.B") and letters may differ in case ("file.chk").
-    for (const char* name : {"FOUND.000", "found.001", "FOUND.A.B", "FILE0001.CHK", "file.chk", "FILE.X.CHK"})
+    for (const char* name : {"FOUND.000", "found.001", "FOUND.A.B", "FILE0001.CHK", "file.chk", "FILE.X.CHK"}) {
         EXPECT_TRUE(MatchesMask(name, "FOUND.*") || MatchesMask(name, "FILE*.CHK")) << name;
+        EXPECT_TRUE(MatchesMask(Widen(name), L"FOUND.*") || MatchesMask(Widen(name), L"FILE*.CHK")) << name;
+    }
     // The platform's search also takes a trailing ".*" to match no extension at all.
-    for (const char* name : {"Found", "FOUND", "FOUND.", "AFOUND.000", "filelist.chkpt", "FILE0001.CHK.txt", "FIL.CHK"})
+    for (const char* name : {"Found", "FOUND", "FOUND.", "AFOUND.000", "filelist.chkpt", "FILE0001.CHK.txt", "FIL.CHK"}) {
         EXPECT_FALSE(MatchesMask(name, "FOUND.*") || MatchesMask(name, "FILE*.CHK")) << name;
+        EXPECT_FALSE(MatchesMask(Widen(name), L"FOUND.*") || MatchesMask(Widen(name), L"FILE*.CHK")) << name;
+    }
     // Characters outside ASCII before ".lnk" are still matched by "*".
     EXPECT_TRUE(MatchesMask(std::wstring(L"\x65E5\x672C.lnk"), std::wstring(L"*.lnk")));
     // One character more after ".lnk" is enough to fail, so nothing may trail the last literal
@@ -113,6 +165,13 @@
     // first part ends in one.
     EXPECT_EQ("C:\\Temp\\sub", JoinPath("C:\\Temp\\", "\\sub"));
     EXPECT_EQ("C:\\Temp\\sub", JoinPath("C:\\Temp", "\\sub"));
+    // The same in wide text, and with a folder named outside ASCII.
+    EXPECT_EQ(std::wstring(L"C:\\FOUND.*"), JoinPath(L"C:\\", L"FOUND.*"));
+    EXPECT_EQ(std::wstring(L"C:\\Temp\\a.txt"), JoinPath(L"C:\\Temp", L"a.txt"));
+    EXPECT_EQ(std::wstring(L"C:\\Temp\\a.txt"), JoinPath(L"C:\\Temp\\", L"a.txt"));
+    EXPECT_EQ(std::wstring(L"C:\\Temp\\sub"), JoinPath(L"C:\\Temp\\", L"\\sub"));
+    EXPECT_EQ(std::wstring(L"C:\\Temp\\sub"), JoinPath(L"C:\\Temp", L"\\sub"));
+    EXPECT_EQ(std::wstring(L"C:\\\x65E5\x672C\\a.txt"), JoinPath(L"C:\\\x65E5\x672C", L"a.txt"));
 }
 
 } // namespace
